Reading a decimal text as a 32-bit number currently makes a copy of all its mantissa digits, so the memory it needs grows with the length of the text. A long enough mantissa allocates on the heap, and if that allocation fails, an exception leaves code that otherwise reports its outcome as an HRESULT. Only a handful of digits can influence a 32-bit result.

Decimal conversion should use a small, fixed amount of memory however long the number is. Results must stay exactly as they are: the same values, exact rounding half to even, and the same type-mismatch and overflow outcomes.

ParseDecimal currently does its work on a `std::string` called `digits`. Both digit loops append every mantissa character to it, and the fraction loop also decrements `shift`, so that the value is `digits` times ten to the power `shift`. Once the exponent has been added to `shift`, the function finds the first and last non-zero digit, takes a substring, and builds the integer from the characters that stand before the decimal point.

The arithmetic is right, but the storage is out of proportion to the answer. The string grows with the input, although the function gives up with `too_large` as soon as more than ten digits stand before the point. Short numbers probably fit the string's internal buffer, so ordinary input costs little. A long mantissa goes to the heap, and `substr` then makes a second copy of the significant part.

The failure mode matters more to me than the cost. ParseDecimal returns an HRESULT, and the rule checks and the rollout command test the result of the public conversions with `FAILED`. A failed string allocation throws `std::bad_alloc` instead, which is not even the `ResultException` that this program reserves for running out of memory. Whether anything further up catches it still has to be checked, but a number parser has no need to raise the question.

Very little has to be remembered. At most ten digits before the point are converted. Rounding half to even then needs to know whether the fraction is below, at or above one half, and whether the integer is odd. The first significant digits settle that, together with one bit saying whether a non-zero digit follows them. Leading zeros only move the decimal point.

I therefore want a small `Mantissa` struct with four fields: `leading`, the first significant digits as a 64-bit number; `kept`, how many digits that is; `more`, set when a later digit is non-zero; and `point`, the position of the decimal point relative to the first significant digit. The value reads as 0.d1d2d3... times ten to the power `point`, which makes `point` the same quantity that the present code calls `whole`.

The limit on kept digits has two constraints. It must exceed ten, so that whenever digits are dropped, the kept ones already include every whole digit and at least the first fraction digit. It must also be small enough that ten to that power fits `std::uint64_t`, because the rounding divides by a power of ten. Eighteen meets both and leaves a comfortable margin.

One alternative is to keep the string and catch the allocation failure, returning E_OUTOFMEMORY. That gives callers a new result for a text that can be converted perfectly well, and the memory still grows with the input. Another is to hold views of the whole and fraction digits and index into them once the exponent is known. That avoids the copy, but each digit access has to step across the point and skip leading zeros, which is more awkward than accumulating while reading. Converting through `double` is not an option, since the comment on ParseDecimal promises a result worked out exactly from the digits, and a tie followed by a distant non-zero digit would be lost.

The two loops keep their conditions and their `any_digit` bookkeeping and hand each character to `AppendDigit`, which is told whether the character stands before the point. A significant digit before the point moves `point` up by one. A zero after the point that precedes every significant digit moves it down by one. Other digits leave it alone, so for "0.05" `point` ends at -1 with `leading` equal to 5, and the present code likewise computes `whole` as -1.

`RoundHalfToEven` then replaces the character-based rounding. If `point` is negative, the value is under one tenth and rounds to 0. If no kept digit lies after the point, `leading` is scaled up by the missing power of ten; nothing can have been dropped in that case, because `point` is at most ten by then. Otherwise it divides by `unit`, the power of ten that separates integer and fraction, and compares the remainder with half of it. `unit` is at least 10 there, so its half is exact.

Take "2.5" followed by eighteen zeros and a 1. The present code stores 21 characters, gets `whole` as 1, sees '5' as the first fraction digit with more digits after it, and rounds to 3. The new code keeps eighteen digits, so `leading` is 250000000000000000 and `point` is 1, and the final 1 sets `more`. The division by 10^17 gives 2 with a remainder of exactly half, and `more` breaks the tie upwards, so the magnitude is again 3.

Take "4294967295.5" as well. Today `whole` is 10, the integer is 4294967295, and the tie on an odd integer gives 4294967296. In the new form `kept` is 11, `point` is 10 and `unit` is 10, so the remainder 5 equals the half and the odd integer is raised to 4294967296 too. That magnitude is one past the unsigned 32-bit range, so the range check that follows should treat it just as it does now.

Trailing zeros no longer need trimming. At present the trim is what makes "any digit after the first" mean "more than a tie". With a remainder, "2.5000" compares 5000 with half of 10000 and is recognised as a tie directly, giving 2. In "1200e-2" the zeros simply remain in `leading`, and 1200 divided by 100 is 12 with no fraction.

Zero needs its own early return, as it has today. When `kept` is 0 the mantissa holds no non-zero digit, and `point` may hold any exponent, so "0e99" must return S_OK before the more-than-ten test can mark it too large. The exponent itself stops growing once it reaches 1'000'000'000, so adding it to the 64-bit `point` is safe. The syntax checks keep their place ahead of all this, so a malformed text still fails as a type mismatch before its size is considered.

Tests should pin down the borders of the new representation: a mantissa of exactly eighteen significant digits and one of nineteen, a tie whose deciding digit lies beyond the kept ones, the same tie followed only by zeros, a long run of leading zeros on either side of the point, and a long whole part brought back into range by a negative exponent. Zero with a large exponent and "4294967295.5" belong there too. All of these should already hold with the present code, which makes them a good check that no result has moved.

@@ -1,6 +1,6 @@
 #include "text/number.h"
 
-#include <string>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -13,6 +13,19 @@
   bool radix_form = false;  // &H or &O: a bit pattern rather than a signed amount
   bool too_large = false;   // beyond 32 bits (radix forms) or beyond 10 decimal digits
   std::uint64_t magnitude = 0;
+};
+
+// How many significant digits of a decimal number are kept: more than the ten whole digits that
+// are ever converted, and few enough that 10^18 fits 64 bits.
+constexpr int kMaxKeptDigits = 18;
+
+// The digits of a decimal number, read as 0.d1d2d3... * 10^point with d1 the first non-zero
+// digit. Of the digits beyond the kept ones, rounding only needs to know if any is non-zero.
+struct Mantissa {
+  std::uint64_t leading = 0;  // the kept digits as a number
+  int kept = 0;               // how many digits `leading` holds; 0 while all digits are zero
+  bool more = false;          // a non-zero digit follows the kept ones
+  std::int64_t point = 0;
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -30,6 +43,21 @@
   return d < radix ? d : -1;
 }
 
+// Appends the decimal digit `c`, which stands before the point (`whole`) or after it.
+void AppendDigit(char16_t c, bool whole, Mantissa* mantissa) {
+  if (mantissa->kept == 0 && c == u'0') {
+    if (!whole) --mantissa->point;  // a leading zero counts only in the fraction
+    return;
+  }
+  if (whole) ++mantissa->point;
+  if (mantissa->kept < kMaxKeptDigits) {
+    mantissa->leading = mantissa->leading * 10 + (c - u'0');
+    ++mantissa->kept;
+  } else if (c != u'0') {
+    mantissa->more = true;
+  }
+}
+
 HRESULT ParseRadixForm(std::u16string_view digits, int radix, ParsedNumber* parsed) {
   if (digits.empty()) return DISP_E_TYPEMISMATCH;
   parsed->radix_form = true;
@@ -45,20 +73,39 @@
   return S_OK;
 }
 
+// 10^exponent, for exponents from 0 to kMaxKeptDigits.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The value of a mantissa whose point is at most 10, rounded half to even.
+std::uint64_t RoundHalfToEven(const Mantissa& mantissa) {
+  if (mantissa.point < 0) return 0;  // under one tenth
+  const int whole = static_cast<int>(mantissa.point);
+  // Without a kept digit after the point there is no fraction: digits are dropped only after 18.
+  if (mantissa.kept <= whole) return mantissa.leading * PowerOfTen(whole - mantissa.kept);
+  const std::uint64_t unit = PowerOfTen(mantissa.kept - whole);
+  const std::uint64_t integer = mantissa.leading / unit;
+  const std::uint64_t fraction = mantissa.leading % unit;
+  const std::uint64_t half = unit / 2;
+  const bool up = fraction > half || (fraction == half && (mantissa.more || integer % 2 == 1));
+  return up ? integer + 1 : integer;
+}
+
 // Decimal digits with an optional '.' fraction and an optional exponent. The value is worked out
 // exactly from the digits, so that rounding half to even sees the true fraction.
 HRESULT ParseDecimal(std::u16string_view text, ParsedNumber* parsed) {
-  std::string digits;      // mantissa digits, without the point
-  std::int64_t shift = 0;  // value = digits * 10^shift
+  Mantissa mantissa;
   std::size_t i = 0;
   bool any_digit = false;
   for (; i < text.size() && IsDigit(text[i]); ++i, any_digit = true) {
-    digits += static_cast<char>(text[i]);
+    AppendDigit(text[i], /*whole=*/true, &mantissa);
   }
   if (i < text.size() && text[i] == u'.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i, any_digit = true) {
-      digits += static_cast<char>(text[i]);
-      --shift;
+      AppendDigit(text[i], /*whole=*/false, &mantissa);
     }
   }
   if (!any_digit) return DISP_E_TYPEMISMATCH;
@@ -74,34 +121,18 @@
       // Beyond this any non-zero mantissa overflows or rounds to 0 anyway.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - u'0');
     }
-    shift += exponent_negative ? -exponent : exponent;
+    mantissa.point += exponent_negative ? -exponent : exponent;
   }
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
 
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return S_OK;  // zero, whatever the sign and exponent
-  const std::size_t last = digits.find_last_not_of('0');
-  shift += static_cast<std::int64_t>(digits.size() - 1 - last);
-  digits = digits.substr(first, last - first + 1);
+  if (mantissa.kept == 0) return S_OK;  // zero, whatever the sign and exponent
 
   // Digits before the point; more than ten is beyond any 32-bit number.
-  const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + shift;
-  if (whole > 10) {
+  if (mantissa.point > 10) {
     parsed->too_large = true;
     return S_OK;
   }
-  std::uint64_t integer = 0;
-  for (std::int64_t k = 0; k < whole; ++k) {
-    integer = integer * 10 + (k < static_cast<std::int64_t>(digits.size()) ? digits[k] - '0' : 0);
-  }
-  // The fraction starts right after the whole digits; leading zeros (whole < 0) keep it under
-  // one half. Trailing zeros are gone, so any digit after the first makes it more than a tie.
-  if (whole >= 0 && whole < static_cast<std::int64_t>(digits.size())) {
-    const char first_fraction = digits[whole];
-    const bool more = whole + 1 < static_cast<std::int64_t>(digits.size());
-    if (first_fraction > '5' || (first_fraction == '5' && (more || integer % 2 == 1))) ++integer;
-  }
-  parsed->magnitude = integer;
+  parsed->magnitude = RoundHalfToEven(mantissa);
   return S_OK;
 }
 
